Several checks in the event tests cannot fail when the behaviour they name breaks, because the expected result already holds before the action runs. Examples are switching off an object that was never on, refusing a push of the same event that fills the ring, and checking that an effect has ended without knowing that it ran. The checks on object lookup and on switching off a doodad have similar gaps. Please make these cases start from a state in which a missing or misplaced action is noticed, without weakening what is covered today. Game behaviour must not change.

The fault is in the logic of the tests, not in the game. A check proves something only if it would give a different answer when the action before it did nothing or hit the wrong target. In five cases that condition is missing: the expected value is either the starting value or a value that a faulty action would also leave behind. The game could lose the behaviour and the test would still pass.

The clearest case is the table of event kinds. `makeObjects()` creates its objects with every field zero, so objects 1 and 2 start with `isOn` false. The "object off" row therefore switches off something that is already off. The only check on object 1 comes after the loop, and by then the swap has turned it on.

Suppose kind 4 stops doing anything. Under the present lines object 1 goes from off to off, then the swap sets it on, and the final `EXPECT_TRUE` passes. If object 1 starts on and is checked after each row, the same fault leaves it on where the "object off" row expects off. The failure then names that row through `c.what`.

The second half of the swap has the same weakness. Its comment says that the object of `param2` ends off, but object 2 is never on in this test, so the final `EXPECT_FALSE` holds even if the swap ignores `param2`. With object 2 starting on, it has to go from on to off in the "swap" row. A swap that handles only `param1` then leaves it on, and the check fails.

I put the expected state of both objects into each row instead of adding more checks after the loop. A check after the loop sees only the sum of all rows, which is how the present test hides the first fault. The table already holds the expected frame count per row, so two more columns fit its form. The three checks that now follow the loop move inside it and run after every row, including the last, so nothing that they assert is lost.

I also want the swap to run in the other direction, with 2 as `param1` and 1 as `param2`. Otherwise an implementation that always turned object 1 on and object 2 off would satisfy the table. After "swap back" object 1 is off and object 2 is on. An "object on" row for object 1 and a second "object off" row for object 2 then return to object 1 on and object 2 off, which is the state in which the move rows run today. The later rows therefore keep their conditions and their frame counts.

The hit points need one small guard. The health row applies -5 and the test expects 11, but nothing states that the hero did not have 11 before. An `ASSERT_NE` ahead of the loop settles that without fixing a starting value that belongs to the unit's own set-up. Checking 11 after each row also shows that the later kinds leave the hit points alone.

In the full-ring test all twenty slots hold `event(0)`, and the refused push offers `event(0)` as well. If `pushEvent()` returned false but still stored its argument in slot 0, it would replace the entry with itself and no check would notice. For the same reason the order that the test's name promises is never examined, since twenty equal entries have no order to lose.

I fill the ring with events 0 to 6 in turn and keep event 7 for the refused push. Slot `i` must then still hold `event(i % 7)` after both refusals, so slot 0 holds event 0 and slot 19 holds event 5. If the refused push overwrote slot 0, the comparison would find event 7 there. Neighbouring slots always differ, also across the wrap from 19 to 0, so entries shifted by one place would show too. Event 7 switches object 3 while the others switch object 2, so the frame that empties the ring gives a second proof: object 2 is on and object 3 is still off. All eight events are repeatable and of the kind the test uses already, so the twenty accepted ones should still finish in one frame.

In the zone-entry test, `spawnFeedback()` is called and the effect in slot 0 is expected to be inactive after `enterZone()`. If the spawn failed, or the slot was never in use, that expectation would hold without `enterZone()` ending anything. I check that slot 0 is active directly after the spawn. That the first spawn takes the first slot is an inference from the check made on slot 0 later in the test, and the new check turns that assumption into something the test states.

The lookup of an unusable object asks for (4, 4) with direction 1 once `usable` is false and expects -1. The table above it has no row for that cell and direction, so a miss there could have another cause than the flag. The table does show that (5, 4) with direction 3 gives object 0. I ask for that cell just before and just after clearing `usable`, expecting 0 and then -1, so the flag is the one thing that differs between the two calls. The wall is still mirrored at that point and occupies (6, 6) and (7, 6), so it should not answer in place of the block. The existing check at (4, 4) stays.

For object 224 the comment says that it goes off with its doodad, yet the test looks only at `lamp->isOn`. The doodad starts with `visible` false, so checking it at the end without any preparation would be as empty as the other cases. I set `visible` to true first and expect it to be false after `setDoodadOff(224, 0)`. That `setDoodadOff()` clears `visible` is what its name and the comment say, and it is probably the mirror of what `setDoodadOn()` does.

Another route would be to change `makeObjects()` so that objects start on. That would be wrong, because it is shared support code and tests that switch objects on rely on starting from off. Setting the two flags in the one test that needs them keeps the starting state next to the checks that depend on it.

There is little else to take care of. No game source or shared helper has to change, since everything needed is already called in this test file or is a field of the objects it uses. It is worth breaking each behaviour by hand once: kind 4, the `param2` half of the swap, the refusal in `pushEvent()`, the end of effects in `enterZone()`, the `usable` test in `findObjectAt()` and the `visible` part of `setDoodadOff()`. Each of these should now make a named check fail.

@@ -115,10 +115,17 @@
 }
 
 TEST_F(Events, AFullRingRefusesThePushAndKeepsItsOrder) {
-    define(0, cGame::EVENT_OBJECT_ON, 2, 0, true);
-    for (int i = 0; i < cGame::kEventRingSize; ++i) EXPECT_TRUE(game->pushEvent(event(0))) << i;
+    // Events 0 to 6 fill the ring in turn, so that no slot holds the same event as its neighbour.
+    // Event 7 is the one refused, and it alone switches object 3: in the ring or run by mistake,
+    // it would show.
+    const int kFillers = 7;
+    for (int k = 0; k < kFillers; ++k) define(k, cGame::EVENT_OBJECT_ON, 2, 0, true);
+    define(7, cGame::EVENT_OBJECT_ON, 3, 0, true);
+    for (int i = 0; i < cGame::kEventRingSize; ++i) {
+        EXPECT_TRUE(game->pushEvent(event(i % kFillers))) << i;
+    }
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(game->pushEvent(event(0)));
+    EXPECT_FALSE(game->pushEvent(event(7)));
     game->queueWaitScriptEvent(true, 730, 0);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("holds 20 pending entries"), std::string::npos) << log;
@@ -130,12 +137,17 @@
     // indices thus fit a full ring as well as an empty one, and eventQueueState tells the two
     // apart.
     EXPECT_EQ(game->eventWriteIndex, 0);
+    // Neither refused push has touched a slot.
+    for (int i = 0; i < cGame::kEventRingSize; ++i) {
+        EXPECT_EQ(entry(i), event(i % kFillers)) << i;
+    }
     // The twenty run in one frame (each is done at once), and the ring is
     // empty after them.
     frame();
     EXPECT_EQ(game->eventQueueState, cGame::QUEUE_EMPTY);
     EXPECT_EQ(game->eventReadIndex, 0);
     EXPECT_TRUE(frame_world::object(game, 2)->isOn);
+    EXPECT_FALSE(frame_world::object(game, 3)->isOn);  // the refused event never ran
     EXPECT_TRUE(game->pushEvent(event(0)));
 }
 
@@ -145,21 +157,32 @@
         const char* what;
         int kind, subject, p1, p2;
         int framesToEmpty;  // -1: still waiting after three frames
+        bool object1On, object2On;  // after the row; the next row starts from there
     };
     // One frame means done at once, as for kind 42, which must not block the ring. Two means
     // started in one frame and found done in the next. The hero's way from (1, 1) to (5, 1) takes
     // more than three frames of 40, hence -1.
+    // A swap ends with the object of param1 on and that of param2 off, so the two swaps leave
+    // opposite states.
     const Case cases[] = {
-        {"health", 3, 0, -5, 0, 1},
-        {"object off", 4, 0, 1, 0, 1},
-        {"swap", 10, 0, 1, 2, 1},
-        {"unknown kind", 42, 0, 0, 0, 1},
-        {"move the hero", 9, 0, 5, 1, -1},
-        {"move nobody: subject 5", 9, 5, 5, 1, 2},
-        {"move the unset script unit", 9, 7, 5, 1, 1},
-        {"move, subject out of range", 9, 12, 5, 1, 1},
-        {"script start", 8, 0, 4242, 0, 2},
+        {"health", 3, 0, -5, 0, 1, true, true},
+        {"object off", 4, 0, 1, 0, 1, false, true},
+        {"swap", 10, 0, 1, 2, 1, true, false},
+        {"swap back", 10, 0, 2, 1, 1, false, true},
+        {"object on", cGame::EVENT_OBJECT_ON, 0, 1, 0, 1, true, true},
+        {"other object off", 4, 0, 2, 0, 1, true, false},
+        {"unknown kind", 42, 0, 0, 0, 1, true, false},
+        {"move the hero", 9, 0, 5, 1, -1, true, false},
+        {"move nobody: subject 5", 9, 5, 5, 1, 2, true, false},
+        {"move the unset script unit", 9, 7, 5, 1, 1, true, false},
+        {"move, subject out of range", 9, 12, 5, 1, 1, true, false},
+        {"script start", 8, 0, 4242, 0, 2, true, false},
     };
+    // New objects are off, and switching those off would show nothing: both start on.
+    frame_world::object(game, 1)->isOn = true;
+    frame_world::object(game, 2)->isOn = true;
+    // The health row has to bring the hit points to 11, not find them there.
+    ASSERT_NE(hero->hp, 11);
     for (const Case& c : cases) {
         // The hero's move is still waiting when its row ends; without the reset the next row would
         // queue behind it.
@@ -177,11 +200,12 @@
         }
         EXPECT_EQ(game->eventQueueState == cGame::QUEUE_EMPTY ? frames : -1, c.framesToEmpty)
             << c.what;
-    }
-    EXPECT_EQ(hero->hp, 11);
-    EXPECT_TRUE(frame_world::object(game, 1)->isOn);  // off, then on again by the swap
-    // The swap ends with the object of param1 on and that of param2 off.
-    EXPECT_FALSE(frame_world::object(game, 2)->isOn);
+        // Checked after each row, since a later row can cover up what an earlier one left undone.
+        // The first row alone changes the hit points.
+        EXPECT_EQ(hero->hp, 11) << c.what;
+        EXPECT_EQ(frame_world::object(game, 1)->isOn, c.object1On) << c.what;
+        EXPECT_EQ(frame_world::object(game, 2)->isOn, c.object2On) << c.what;
+    }
 }
 
 TEST_F(Events, TextEventsWaitForTheMessageBoxAndSwitchesRunTogether) {
@@ -274,6 +298,8 @@
     frame_world::build(game, 70, 32);
     hero = game->spawnUnit(0, 60, 20, 1);
     game->spawnFeedback(1, 2, 2, 0, 0);
+    // The effect has to be running here, or finding it ended after the zone entry proves nothing.
+    EXPECT_TRUE(static_cast<cGame_Feedback*>(Array::loadReference(game->effects, 0))->active);
     hero->direction = 1;
     game->spawnProjectile(cGame::PROJECTILE_GRENADE, 1, 1, 5, 5, 1);
     game->enterZone(false);
@@ -328,8 +354,11 @@
         EXPECT_EQ(game->findObjectAt(c.x, c.y, c.d), c.found)
             << c.x << "," << c.y << " d" << c.d << " m" << c.mirrored;
     }
-    // Still on and in place, but no longer usable, so the lookup passes over it.
+    // Still on and in place, but no longer usable, so the lookup passes over it. The same cell and
+    // direction are asked before and after, so that the flag alone makes the difference.
+    EXPECT_EQ(game->findObjectAt(5, 4, 3), 0);
     block->usable = false;
+    EXPECT_EQ(game->findObjectAt(5, 4, 3), -1);
     EXPECT_EQ(game->findObjectAt(4, 4, 1), -1);
 
     // Bad indices only mark the grid for a rebuild.
@@ -348,8 +377,12 @@
     lamp->isOn = true;
     lamp->doodadCount = 1;
     lamp->doodads = ObjectRuntime::newObjectArray(nullptr, 1);
-    Array::storeReference(lamp->doodads, 0, ObjectRuntime::make<cGame_Doodad>(game));
+    // A new doodad is hidden; shown first, it has something to lose.
+    auto* light = ObjectRuntime::make<cGame_Doodad>(game);
+    light->visible = true;
+    Array::storeReference(lamp->doodads, 0, light);
     game->setDoodadOff(224, 0);
+    EXPECT_FALSE(light->visible);
     EXPECT_FALSE(lamp->isOn);
 
     // The bare hands' repeatable events on object 7 retire; others stay.
